The end-to-end boot test hands over a single volume, and every driver record in it is expected to end up initialized. Real firmware often spreads drivers over several volumes and carries some whose dependency never holds. Please cover such a boot with real driver images: two hand-off volumes whose drivers depend on each other's protocols in both directions, plus drivers and a nested volume that can never get their turn. Boot device selection must still be reached, the satisfiable drivers must start in dependency order, and the rest must stay waiting, with the nested volume unopened.

The boot test here builds one manifest, pushes one volume into the boot options and boots. It then asks for four start-up steps to be done and for the BDS marker protocol to be found with a count of 1. Towards its end it expects `driver->Initialized` to be 1 for each record it walks. That is a good check of a boot in which everything works out, but it says nothing about a boot in which something does not.

Two situations are therefore untested at this level. The first is a hand-off list with more than one volume, where a driver in one volume waits for a protocol that a driver in the other one produces. The second is a driver whose expression never becomes true. The dispatcher must then stop looking and let start-up continue, and it must not start the driver, mark it as given up or loop forever.

The volume options already take a vector, so the harness needs nothing new. What I need is a second boot with its own manifests. I do not want to add hopeless drivers to `kManifest`, because its test rests on every record being initialized. Weakening that expectation to make room for exceptions would lose a check that is worth having.

The hard part is choosing expectations that follow from the dependencies and not from incidental search order. If two independent drivers both had a TRUE expression in different volumes, their relative order would depend on which volume the dispatcher meets first. I have no reason to pin that down here, so I make the satisfiable drivers one chain.

D4 in the first volume has TRUE. D2 in the second volume needs P4, which is D4's product. D1 in the first volume needs P2, and ARCH in the second volume needs P1. Each link crosses to the other volume, so the only valid order is D4, D2, D1, ARCH. Reversing the order in which the volumes are found would not change it, and neither would a different way of scanning the driver list.

Putting ARCH last has a second benefit. The architectural protocols then depend on a chain through both volumes, so reaching boot device selection shows that the whole chain has worked. If the dispatcher looked at one volume only, ARCH would never run and the BDS marker would be missing. The fixture header says that the arch image installs the required architectural protocols as well as its own start record, so it appears in the start order like the others.

For the drivers that never run I want three different reasons. D3 has a FALSE expression and no a priori file lists it. D5 is AFTER D3, so it hangs on an anchor that is never started. NESTED is a volume image behind P3, which is D3's product and is therefore never installed. The last case matters most, because a volume opened too early would bring in a driver, D6, whose own expression is TRUE.

As a concrete input, take D3. Under the present lines no boot has a record that is expected to stay uninitialized, so a dispatcher that wrongly gave up on such a driver and set `Initialized` to 1 would go unnoticed. In the new boot the same record must have `Initialized` 0, `Scheduled` 0 and a null `ImageHandle`. The record's own comment describes `Initialized` as started or given up, so 0 rules out both.

The second input is the closed nested volume. The new boot expects `DriverNamed(kD6)` to return null, because D6 has no record until its volume is opened. It also expects two known volumes, the two that were handed over. Had NESTED been opened, D6 would have been discovered and the known volume count would be 3. The driver count of 7 comes from four files in the first volume and three in the second.

I considered asserting `Dependent` for the waiting records too. For D3 and NESTED that should hold, since the field means waiting for the expression. For D5 it depends on how the dispatcher treats an AFTER driver whose anchor never comes, which is probably the same, but I would be guessing. The three checks I use are meaningful for all of them, and `CheckDriverList` still covers the consistency of the flags.

Both boots need the same preparation and the same proof that boot device selection was entered. I move the manifest-to-volume step into `HandOffVolume` and the step and marker checks into `ExpectBootDeviceSelectionReached`. The name passed to the former also forms the manifest name used in errors, so the existing volume keeps "end-to-end" and "end-to-end.fvm". The two new volumes get names of their own, so a parse error points at the right text.

Moving the marker check needs some care. It uses `ASSERT_EQ`, and inside a helper that returns from the helper only, so the test would run on after a failed boot. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the test stops when the marker is not found. The step numbers, the messages and the count of 1 stay as they are.

The existing boot gains one check of its own, an empty `ReadyQueue`. It belongs in both tests, because the queue has to be drained whether or not some drivers are left over. In the second boot it also separates a driver that waits for its expression from one that was queued and then forgotten.

I do not install the missing protocol after the boot and dispatch again to release the waiting drivers. That would be a different scenario, with the machine already past its final halt, and it would mix two questions in one test. What should be pinned down here is the state at hand-off: the right four images started in the only possible order, three records left untouched, and start-up carried through to the end.

@@ -2,7 +2,8 @@
 // compressed both ways, behind dependencies on each other's protocols, an a
 // priori file, BEFORE/AFTER drivers, a nested compressed volume, the
 // architectural protocols from a driver, and the hand-off to boot device
-// selection at the end.
+// selection at the end. A second boot spreads its drivers over two volumes
+// that need each other, and holds some that can never start.
 #include <filesystem>
 
 #include "DispatchTestSupport.h"
@@ -25,6 +26,7 @@
 const EFI_GUID kArch = Guid("1d5a0000-0000-4000-4600-0000000000a0");
 const EFI_GUID kNested = Guid("1d5a0000-0000-4000-4600-0000000000f0");
 
+// One volume in which everything gets its turn.
 const char* kManifest = R"(
 guid D1 1d5a0000-0000-4000-4600-000000000001
 guid D2 1d5a0000-0000-4000-4600-000000000002
@@ -85,6 +87,66 @@
   end
 )";
 
+// Two volumes of one hand-off list. D4, D2, D1 and ARCH form a chain that
+// changes volume at every link. D3 never starts, and so neither does D5
+// behind it, nor is NESTED opened, which waits for D3's product.
+const char* kFirstManifest = R"(
+guid D1 1d5a0000-0000-4000-4600-000000000001
+guid D3 1d5a0000-0000-4000-4600-000000000003
+guid D4 1d5a0000-0000-4000-4600-000000000004
+guid D5 1d5a0000-0000-4000-4600-000000000005
+guid P2 1d5a0000-0000-4000-5000-000000000002
+name 1d5a0000-0000-4000-8000-0000000000e2
+
+file driver D1
+  section depex P2
+  section pe32 file dispatch-driver.efi
+file driver D3
+  section depex FALSE
+  section pe32 file dispatch-driver.efi
+file driver D4
+  section depex TRUE
+  section pe32 file dispatch-driver.efi
+file driver D5
+  section depex AFTER D3
+  section pe32 file dispatch-driver.efi
+)";
+
+const char* kSecondManifest = R"(
+guid D2 1d5a0000-0000-4000-4600-000000000002
+guid D6 1d5a0000-0000-4000-4600-000000000006
+guid ARCH 1d5a0000-0000-4000-4600-0000000000a0
+guid NESTED 1d5a0000-0000-4000-4600-0000000000f0
+guid P1 1d5a0000-0000-4000-5000-000000000001
+guid P3 1d5a0000-0000-4000-5000-000000000003
+guid P4 1d5a0000-0000-4000-5000-000000000004
+name 1d5a0000-0000-4000-8000-0000000000e3
+
+file driver ARCH
+  section depex P1
+  section lzma
+    section pe32 file dispatch-arch.efi
+  end
+file driver D2
+  section depex P4
+  section pe32 file dispatch-driver.efi
+file fv-image NESTED
+  section depex P3
+  section lzma
+    section fv-image
+      name 1d5a0000-0000-4000-8000-0000000000e4
+      file driver D6
+        section depex TRUE
+        section pe32 file dispatch-driver.efi
+    end
+  end
+)";
+
+HostVolumeImage HandOffVolume(const char* name, const char* text) {
+  fvbuild::Manifest manifest = fvbuild::ParseManifest(text, std::string(name) + ".fvm", FW_IMAGE_DIR);
+  return {name, fvbuild::BuildVolume(manifest.volume)};
+}
+
 std::vector<std::string> StartOrder(std::vector<const FixtureStartRecord*>* records) {
   EFI_GUID started = kFixtureStartedGuid;
   UINTN count = 0;
@@ -103,17 +165,19 @@
   return names;
 }
 
-TEST(DispatchEndToEnd, BootsFromTheHandOffListThroughEveryDriverToBootDeviceSelection) {
-  fvbuild::Manifest manifest = fvbuild::ParseManifest(kManifest, "end-to-end.fvm", FW_IMAGE_DIR);
-  HostBootOptions options;
-  options.Volumes.push_back({"end-to-end", fvbuild::BuildVolume(manifest.volume)});
-  auto boot = BootFoundation(std::move(options));
-
+void ExpectBootDeviceSelectionReached() {
   for (unsigned step : {21u, 23u, 24u, 26u}) EXPECT_EQ(StartupSteps[step], StepState::Done) << "step " << step;
   VOID* reached = nullptr;
   EFI_GUID reachedGuid = kFixtureBdsReachedGuid;
   ASSERT_EQ(LocateProtocol(&reachedGuid, nullptr, &reached), EFI_SUCCESS) << "BDS Entry was not reached";
   EXPECT_EQ(*static_cast<UINT32*>(reached), 1u);
+}
+
+TEST(DispatchEndToEnd, BootsFromTheHandOffListThroughEveryDriverToBootDeviceSelection) {
+  HostBootOptions options;
+  options.Volumes.push_back(HandOffVolume("end-to-end", kManifest));
+  auto boot = BootFoundation(std::move(options));
+  ASSERT_NO_FATAL_FAILURE(ExpectBootDeviceSelectionReached());
 
   // The a priori file first, in its order; then by expression, BEFORE
   // drivers ahead of their anchor and AFTER drivers behind it; the nested
@@ -139,10 +203,40 @@
     EXPECT_EQ(driver->Initialized, 1) << Name(driver->FileGuid);
     EXPECT_EQ(driver->ImageHandle != nullptr, driver->VolumeImage == 0) << Name(driver->FileGuid);
   }
+  EXPECT_TRUE(IsListEmpty(&ReadyQueue));
   EXPECT_EQ(CountOf(&KnownVolumeList), 2u);
   EXPECT_EQ(CheckDriverList(), nullptr);
   // The foundation's own file was met and named.
   EXPECT_TRUE(GuidEqual(FileNameOf(FoundationImage.LoadedImage.FilePath), kHostFoundationModuleName));
 }
 
+TEST(DispatchEndToEnd, ReachesBootDeviceSelectionFromTwoVolumesWithDriversLeftWaiting) {
+  HostBootOptions options;
+  options.Volumes.push_back(HandOffVolume("first", kFirstManifest));
+  options.Volumes.push_back(HandOffVolume("second", kSecondManifest));
+  auto boot = BootFoundation(std::move(options));
+  ASSERT_NO_FATAL_FAILURE(ExpectBootDeviceSelectionReached());
+
+  // Each driver needs the product of the one before it, so this is the only
+  // order possible, whichever volume is looked at first.
+  std::vector<const FixtureStartRecord*> records;
+  EXPECT_EQ(StartOrder(&records), Names({kD4, kD2, kD1, kArch}));
+
+  // The rest was neither started nor given up, and nothing is left queued.
+  for (const EFI_GUID& name : {kD3, kD5, kNested}) {
+    DriverRecord* driver = DriverNamed(name);
+    ASSERT_NE(driver, nullptr) << Name(name);
+    EXPECT_EQ(driver->Initialized, 0) << Name(name);
+    EXPECT_EQ(driver->Scheduled, 0) << Name(name);
+    EXPECT_EQ(driver->ImageHandle, nullptr) << Name(name);
+  }
+  EXPECT_TRUE(IsListEmpty(&ReadyQueue));
+
+  // The nested volume stayed closed: its driver was never discovered.
+  EXPECT_EQ(DriverNamed(kD6), nullptr);
+  EXPECT_EQ(CountOf(&DriverList), 7u);
+  EXPECT_EQ(CountOf(&KnownVolumeList), 2u);
+  EXPECT_EQ(CheckDriverList(), nullptr);
+}
+
 }  // namespace
